The view test passes no level names to `ToCellData`, so the naming of column dimensions by an owner's level names is not checked directly there. Please cover captions with exactly as many levels as names, with fewer, with a single level, and with more levels than names. A dimension under the wrong name should show up as a readable test failure, because converted amounts depend on these names.

`TheEngineViewNamesRowsByKeyAndColumnsByCaption` calls `ToCellData` with `{}` for the level names, so its expectations can only describe the default rule, where a caption level is both the name and the value of its dimension. `ToCellData` also takes names from the owner, and its declared contract has a more intricate rule for them. With two levels or more, but no more levels than names, the leading levels take the leading names and the last level takes the last name. Any other caption falls back to the default rule.

The case most likely to go wrong is the one with fewer levels than names. For "Первая часть|Дотации" and the names "Этап", "Часть", "Значение", a plain pairing by position would put "Дотации" under "Часть". The contract puts it under "Значение" and leaves "Часть" unused. The present view test cannot tell these two behaviours apart, since with `{}` the same caption simply gives "Первая часть" and "Дотации" as their own names. With the new case, the lookup of "Значение" has to give "Дотации", so a positional pairing fails.

I test the view itself rather than convert one more book. A conversion also involves the equalizer, the converter and the way back, so a wrong name would appear there only as an amount that is not where it should be. Each case gets a small sheet of its own with one row and one value column. The view then holds exactly one cell, which I assert before reading it, and I need no assumption about the order of cells. The caption is the only thing that varies between the cases, and `PartLevels` supplies the same three names to all of them.

The existing expectations dereference the result of `findByName` at once. That result is probably null for an absent name, in which case a misnamed dimension would crash the test program before the remaining cases run. I therefore read values through a small helper, `DimensionValue`, which returns "(no dimension)" when the lookup finds nothing. The failure message then shows the expected value beside that text, with the dimension's name appended. The existing view test keeps its direct lookups, because its checks are sound as they are.

The boundaries of the rule are two levels and the number of names, so the cases sit on both sides of each. Three levels fill all three names, and two levels take the first and the last. The single level "Всего" stays under its own name, although three names are given. Four levels exceed the three names, so each of them is named after itself. The expectations look up the names that must be present; they do not assert that no further dimension exists, since the cell also carries its row dimension. Nothing in the program has to change for this, because every expected value follows from the documented contract.

@@ -89,6 +89,13 @@
     return Sheet.CellText(Sheet.PrimarySheet(), Address);
 }
 
+// The value of the cell's dimension of that name. An absent dimension gives a text of its own, so
+// a wrong name fails the comparison and does not stop the test program.
+std::string DimensionValue(const TCCCell& Cell, const std::string& Name) {
+    const auto* Dimension = Cell.Dimensions().findByName(Name);
+    return Dimension ? std::string(Dimension->Value()) : std::string("(no dimension)");
+}
+
 TEST_F(SpreadSheetCellDataTest, TheEngineViewNamesRowsByKeyAndColumnsByCaption) {
     const TCCCellData View(Xmlutils::LoadFromXML(SpreadSheetCellData::ToCellData(SubventionSheet, {})));
     // Two rows of two value columns: the key column is no cell.
@@ -101,6 +108,37 @@
     EXPECT_EQ(Cell->Dimensions().findByName("Взаимодействующий бюджет")->Value(), "101");
     EXPECT_EQ(Cell->Dimensions().findByName("Значение")->Value(), "Значение");
     EXPECT_EQ(Cell->Dimensions().findByName("1-й год планирования")->Value(), "1-й год планирования");
+}
+
+TEST_F(SpreadSheetCellDataTest, TheOwnersLevelNamesNameTheLevelsOfACaption) {
+    struct Case {
+        const char* name;
+        const char* caption;
+        std::map<std::string, std::string> dimensions; // name to value
+    };
+    // The owner gives three names: "Этап", "Часть", "Значение". The last level always takes the
+    // last of them. A caption of one level, or of more levels than names, is named after itself.
+    const Case cases[] = {
+        {"as many levels as names", "Дотация|Первая часть|Дотации",
+         {{"Этап", "Дотация"}, {"Часть", "Первая часть"}, {"Значение", "Дотации"}}},
+        {"fewer levels than names", "Первая часть|Дотации", {{"Этап", "Первая часть"}, {"Значение", "Дотации"}}},
+        {"a single level", "Всего", {{"Всего", "Всего"}}},
+        {"more levels than names", "Район|Дотация|Первая часть|Сумма",
+         {{"Район", "Район"}, {"Дотация", "Дотация"}, {"Первая часть", "Первая часть"}, {"Сумма", "Сумма"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One row and one value column, so the view has a single cell.
+        const std::string Sheet =
+            std::string("<SPREADSHEET NAME=\"Лист\" KEY_FIELDS=\"ZC_BUDGET_ID\"><CELL_TEMPLATES>"
+                        "<COORD COLUMN='0' CAPTION='Бюджет' KEYFIELD='ZC_BUDGET_ID'/>"
+                        "<COORD COLUMN='1' CAPTION='") + c.caption + "' AMOUNTFIELD='SUMMA'/>"
+            "</CELL_TEMPLATES><ROWS><ROW KEY=\"101\"><C COL=\"0\" V=\"101\"/></ROW></ROWS></SPREADSHEET>";
+        const TCCCellData View(Xmlutils::LoadFromXML(SpreadSheetCellData::ToCellData(Sheet, PartLevels)));
+        ASSERT_EQ(View.Cells().Count(), 1);
+        for (const auto& [Name, Value] : c.dimensions)
+            EXPECT_EQ(DimensionValue(*View.Cells().Get(0), Name), Value) << Name;
+    }
 }
 
 TEST_F(SpreadSheetCellDataTest, ASubventionBookComesBackIntoTheDocumentsSheet) {
